The reader pool tests check one busy reader, one poisoned reader and all four readers busy, each on its own. Nothing pins what a read does when every reader is poisoned, when busy and poisoned readers are mixed, when a mark is cleared again, or when the read itself throws. The check with reader 1 locked also runs the read on the thread that owns that lock, which the standard leaves undefined for `std::mutex`. Please cover these cases and make that check well defined, so that a change to how reads choose a reader cannot quietly break them.

These tests pin how `with_reader` picks a connection. It takes a starting position from `next_reader`, tries each reader from there with `try_to_lock`, and passes over those that are locked or marked `poisoned`. If the loop finds nobody, it takes a blocking lock on the reader where it started and runs the task there, without looking at the mark again.

The present tests reach that logic at three points. One read starts at locked reader 1 and lands on 2, one starts at poisoned reader 3 and lands on 0, and one finds all four readers locked and waits on reader 2. The combinations are where a plausible rewrite would go wrong. If someone made the fallback refuse poisoned readers, for instance, the present checks would still pass, because in them the fallback only ever meets a healthy reader.

There is also a flaw in how the busy case is set up. The test thread takes `busy` on reader 1 and then calls `reader_of_next_read` itself, so `with_reader` calls `try_lock` on a `std::mutex` that the calling thread already owns. The standard makes that undefined behaviour. Common implementations just return false, so the check probably passes everywhere today, but I don't want to build more cases on that habit.

So the first thing I need is a read that starts at a chosen position and runs on its own thread. I put that into a fixture helper, `reader_of_read_from`, which sets `next_reader`, runs the existing `reader_of_next_read` on a `std::thread`, joins it and returns the index. Joining before the return keeps the result an ordinary value and needs no further synchronisation. The result starts at 99, the same out-of-range value the test of the blocked read uses.

I could instead move `reader_of_next_read` itself onto a thread. I prefer to leave it alone, because the plain round-robin checks hold no lock, and the test with all readers busy already supplies a thread of its own. A second helper also states the starting position in the call, which reads better than an assignment to the counter followed by a separate expectation.

Moving the busy check to the new helper has one trap. Today that read relies on five earlier reads having left the position at 5, and 5 % 4 is 1. If I only passed 5 to the helper, the test would stop noticing a counter that advances wrongly. I therefore assert that `next_reader` is 5 first, and then start the read from 5. With reader 1 locked the answer is still 2, and the position becomes an explicit check instead of an assumption in a comment.

The poisoned case in the same test keeps its meaning: starting at 3 with reader 3 poisoned gives 0, as now. I follow it by clearing the mark and starting at 3 again, which must give 3. That shows the mark alone kept the reader out, and that nothing else remembers that the reader was once skipped.

The second helper locks the readers not named in a list and returns the locks. The test with all readers busy already has such a loop, so it can use the helper with an empty list. The locks come back in reader order, which matters there because the test later unlocks `held[0]` and `held[2]` by index. When the list is empty, those positions are still readers 0 and 2. At its end I also check that the position is 3: the read started at 2 and waited, and waiting must not advance the counter a second time.

Now the new cases. When all four readers are poisoned, the loop skips all of them and the fallback locks the starting reader. Starting at 0, 1, 2 and 3 must therefore give 0, 1, 2 and 3. I also run `SELECT 7` through `with_reader` in that state, so the test shows that a marked reader still answers queries and does not merely return an address. This is the case where a stricter fallback would turn a degraded pool into one that serves no reads.

For the mixture, I poison reader 1 and lock readers 0 and 2. A read starting at 0 passes over a locked, a poisoned and another locked reader before it reaches 3. Once reader 3 is poisoned too, no reader is both free and unmarked, and a read starting at 1 or at 3 falls back to exactly that reader. Its lock is free, so neither read has to wait.

A neighbouring case is less obvious: reader 1 is poisoned but free, the others are locked, and the read starts at 0. The fallback waits for reader 0 and does not take reader 1, because it only ever considers the starting reader. That matches the contract in the header, which says the read waits on the first one tried. I pin it with the same pattern as the present blocking test: a pause, a check that the result is still 99, then the unlock. If the thread is slow to start, it finds reader 0 free and still returns 0, so a loaded machine can weaken the check but cannot make it fail.

The remaining two cases concern the lock itself. While a task runs, its reader has to be unavailable to others, so I start a read on reader 1 and, from inside its task, start another at 1 on a different thread. The inner read must land on 2, and a later read starting at 1 must get 1 again. For exceptions, a task starting at 2 throws `std::runtime_error`. The exception must reach the caller, and the next read starting at 2 must run on 2. If the lock had leaked or the reader had been marked, that read would land on 3 instead.

I considered setting up these situations through whole API calls, but a route would bring in its own queries and answers, and the choice of reader would be hard to observe. Working on the pool directly keeps each expectation derivable from `with_reader` alone. I also leave out any test of what sets `poisoned`, since `with_reader` itself only reads the mark; whatever sets it would have to be checked where that happens.

Beyond the tests, the includes need `<algorithm>` for `std::find` and `<stdexcept>` for the exception. I name `<mutex>` and `<vector>` as well, since the fixture now uses both in a signature. The comment at the top gains a sentence saying that a read which runs while a test holds readers' locks gets its own thread, so the next person to add a case keeps to that rule. No production code changes, and the checks that exist today all stay, with the same expected readers.

@@ -3,14 +3,19 @@
  * server state creation against real databases in temporary folders. Most tests share a fixture
  * that builds a new state for each test, then reach into its pool, counters and maps to set up the
  * situation they need. Tests that inspect the writer directly take its mutex first, after the call
- * under test has released it.
+ * under test has released it. Tests of the reader choice may hold readers' locks while a read runs;
+ * that read then gets a thread of its own.
  */
 #include "server/api/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/db/query.h"
 #include "core/db/test_support.h"
@@ -41,6 +46,25 @@
     // Outside the range of reader indexes, so an unmatched connection fails the comparison instead
     // of passing as reader 0.
     return 99;
+  }
+  // Which reader a read runs on when its search starts at `start`. The read gets a thread of its
+  // own because the caller may hold readers' locks, and try_lock on a std::mutex that the calling
+  // thread already owns is undefined.
+  size_t reader_of_read_from(uint64_t start) {
+    state_->pool->next_reader = start;
+    size_t used = 99;
+    std::thread reader([&] { used = reader_of_next_read(); });
+    reader.join();
+    return used;
+  }
+  // Locks the readers not listed in `left_free`, as reads in progress would. The result holds the
+  // locks in reader order and gives them back when it is destroyed.
+  std::vector<std::unique_lock<std::mutex>> hold_readers_except(const std::vector<size_t>& left_free) {
+    std::vector<std::unique_lock<std::mutex>> held;
+    for (size_t i = 0; i < READER_COUNT; ++i)
+      if (std::find(left_free.begin(), left_free.end(), i) == left_free.end())
+        held.emplace_back(state_->pool->readers[i].mu);
+    return held;
   }
   testing_support::TempDir tmp_;
   std::shared_ptr<ServerState> state_;
@@ -58,21 +82,22 @@
   std::unique_lock busy(state_->pool->readers[1].mu);
   // Five reads have moved the position to 5, and 5 % 4 starts the search at reader 1, which is
   // locked here.
-  EXPECT_EQ(reader_of_next_read(), 2u);
+  EXPECT_EQ(state_->pool->next_reader.load(), 5u);
+  EXPECT_EQ(reader_of_read_from(5), 2u);
   busy.unlock();
-  // A poisoned reader is avoided while another is free.
+  // A poisoned reader is avoided while another is free: the search that starts at reader 3 wraps
+  // to (3 + 1) % 4, which is reader 0.
   state_->pool->readers[3].poisoned = true;
-  // Sets the starting point by hand: reader 3 is poisoned, so the search wraps to (3 + 1) % 4,
-  // which is reader 0.
-  state_->pool->next_reader = 3;
-  EXPECT_EQ(reader_of_next_read(), 0u);
+  EXPECT_EQ(reader_of_read_from(3), 0u);
+  // The mark alone kept it out: once cleared, reader 3 serves again.
+  state_->pool->readers[3].poisoned = false;
+  EXPECT_EQ(reader_of_read_from(3), 3u);
 }
 
 // With every try_lock failing, with_reader falls back to a blocking lock on the reader where it
 // started, here 2.
 TEST_F(Paths, AllReadersBusyWaitsWhereTheSearchStarted) {
-  std::vector<std::unique_lock<std::mutex>> held;
-  for (auto& r : state_->pool->readers) held.emplace_back(r.mu);
+  auto held = hold_readers_except({});
   state_->pool->next_reader = 2;
   size_t got = 99;
   std::thread reader([&] { got = reader_of_next_read(); });
@@ -86,6 +111,60 @@
   held[2].unlock();
   reader.join();
   EXPECT_EQ(got, 2u);
+  // Waiting does not advance the position a second time.
+  EXPECT_EQ(state_->pool->next_reader.load(), 3u);
+}
+
+// A poisoned reader is a last resort, not out of service: when the search finds nothing better,
+// the read runs on the reader where it started.
+TEST_F(Paths, PoisonedReadersServeWhenAllArePoisoned) {
+  for (auto& r : state_->pool->readers) r.poisoned = true;
+  for (size_t start = 0; start < READER_COUNT; ++start) EXPECT_EQ(reader_of_read_from(start), start);
+  // The connection behind the mark still answers queries.
+  auto seven = with_reader(*state_->pool, [](Db& db) { return sql_query_scalar(db, "SELECT 7"); });
+  ASSERT_TRUE(seven.ok()) << seven.error();
+  EXPECT_EQ(*seven, 7);
+}
+
+TEST_F(Paths, BusyAndPoisonedReadersAreSkippedTogether) {
+  state_->pool->readers[1].poisoned = true;
+  auto held = hold_readers_except({1, 3});
+  // Readers 0 and 2 are locked and 1 is poisoned, so the search from 0 ends at reader 3.
+  EXPECT_EQ(reader_of_read_from(0), 3u);
+  // Now the free readers are both poisoned, and a read that starts on one of them runs there.
+  state_->pool->readers[3].poisoned = true;
+  EXPECT_EQ(reader_of_read_from(1), 1u);
+  EXPECT_EQ(reader_of_read_from(3), 3u);
+}
+
+// The fallback considers the starting reader alone: a read that started on a busy one waits for
+// it, even while a poisoned one is free.
+TEST_F(Paths, FreePoisonedReaderDoesNotEndTheWait) {
+  state_->pool->readers[1].poisoned = true;
+  auto held = hold_readers_except({1});
+  size_t got = 99;
+  std::thread reader([&] { got = reader_of_read_from(0); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(got, 99u);
+  held[0].unlock();
+  reader.join();
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Paths, ReaderIsHeldWhileItsReadRuns) {
+  state_->pool->next_reader = 1;
+  // The outer read runs on reader 1, so a second one that starts there moves on to 2.
+  size_t meanwhile = with_reader(*state_->pool, [&](Db&) { return reader_of_read_from(1); });
+  EXPECT_EQ(meanwhile, 2u);
+  EXPECT_EQ(reader_of_read_from(1), 1u);
+}
+
+TEST_F(Paths, ReaderIsFreedWhenItsReadThrows) {
+  state_->pool->next_reader = 2;
+  EXPECT_THROW(with_reader(*state_->pool, [](Db&) -> int { throw std::runtime_error("read failed"); }),
+               std::runtime_error);
+  // A reader left locked or poisoned would send this read on to 3.
+  EXPECT_EQ(reader_of_read_from(2), 2u);
 }
 
 TEST_F(Paths, VersionOnlyGrowsEvenWithinOneMillisecond) {
